The busy pointer test that opens the table file both free and held only notes whether the open was refused as in use. With the file free, an open that fails for any other reason still counts as a success, so the test can pass without the file ever opening. It should fail in that case and give the store's own message. Both busy pointer tests should judge an open the same way.

In the loop over `held`, the test starts with `refused` false and sets it in the `store::error` handler to whether the kind is `file_in_use`. The handler swallows every other kind. The later check, `EXPECT_EQ(refused, held)`, therefore treats two different outcomes as one: the open succeeded, or it failed for a reason other than a held file. When `held` is true this does no harm, because both outcomes contradict the expected refusal. When `held` is false, both of them satisfy the check.

Take the free case with an open that throws kind `io`. Under the present lines `refused` stays false, `held` is false, and the comparison passes. The pointer is expected to be absent, and it probably is, since a failure that involves no wait has no reason to show it. So the free case can go green although no database was opened, and its claim that an ordinary open shows no pointer then rests on nothing. With the new lines the same `io` error fails the comparison of the kind with `file_in_use` and prints `e.what()`. `opened` is then false where `!held` is true, so the second check fails too. With the file held and refused as `file_in_use`, `opened` is false and `!held` is false, so that case passes as it does today.

The smallest remedy is one more expectation in the first handler. However, the test with the releasing thread has the same open, close and catch sequence, and it already checks the kind there. Two copies of that sequence are how the two tests came to differ in strictness. I prefer one fixture member, `opens_file()`, that returns true when the file opens and closes, returns false when it is refused, and fails the test on any kind other than `file_in_use`. Both tests then call it and keep only their own expectations about when the open should succeed.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons. A fatal assertion cannot be used in a function that returns `bool`. The callers also still have to roll back and close `other` after a failure, and the second one has to join `giver`. Streaming `e.what()` matters because the store's message names the file concerned, whereas a scoped enum on its own prints as little more than raw bytes. `close()` stays inside the `try`, because a commit that fails throws as well, and such a failure must not count as an opened file.

In the second test the local keeps the name `opened` and its meaning, so whatever reads it later needs no change. The order of events stays the same too: the open happens after the thread starts and before the join. The pointer expectations are untouched, and the helper runs no events, so a pointer shown during the wait is still there when the first test checks for it.

@@ -45,6 +45,21 @@
         return c ? std::optional(c->shape()) : std::nullopt;
     }
 
+    // Opens the file and closes it again: true when that worked, false when the file was
+    // refused as held by another program. Any other error of the store fails the test
+    // with its message, so that it passes for neither.
+    bool opens_file() const
+    {
+        try {
+            auto db = store::database::open(file_);
+            db.close();
+            return true;
+        } catch (const store::error& e) {
+            EXPECT_EQ(e.kind(), store::error_kind::file_in_use) << e.what();
+            return false;
+        }
+    }
+
     std::filesystem::path dir_;
     std::string file_;
 };
@@ -58,16 +73,10 @@
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         if (held) ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        bool refused = false;
-        try {
-            auto db = store::database::open(file_);
-            db.close();
-        } catch (const store::error& e) {
-            refused = e.kind() == store::error_kind::file_in_use;
-        }
+        const bool opened = opens_file();
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        EXPECT_EQ(refused, held);
+        EXPECT_EQ(opened, !held);
         // Still shown while the action goes on (its message about the file comes next).
         EXPECT_EQ(override_shape(), held ? std::optional(Qt::WaitCursor) : std::nullopt);
         QCoreApplication::processEvents();
@@ -98,14 +107,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             });
-        bool opened = false;
-        try {
-            auto db = store::database::open(file_);
-            db.close();
-            opened = true;
-        } catch (const store::error& e) {
-            EXPECT_EQ(e.kind(), store::error_kind::file_in_use);
-        }
+        const bool opened = opens_file();
         if (giver.joinable())
             giver.join();
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
